The unit, type and function checks in the notes reader each have their own copy of the search for notes that name nothing declared, and the type and function checks also each build their own "no note for" line. The unit copy even decides by a different lookup than the other two. A change to the wording or the matching rule must be repeated by hand in several places and can easily drift. State each of these rules once, so that the checks stay consistent. The problem lines, their text and their order must stay exactly as they are.

Three checks end with the same loop. Each walks a map of notes, tests whether the note's name is a declared one, and pushes "[KIND name] names no declared KIND" followed by the result of CaseHint. Only the word unit, type or function differs, together with the map being walked. The type and function checks also build the same sentence for a declaration that has no note, again with only the kind changed. Nothing is wrong with the output, but the wording and the exact-spelling rule live in several places that have to be kept in step by hand.

The unit loop is the odd one. It calls script::FindUnit(name), tests the result for null, then calls it again to compare the found name with the note's name. The second comparison is needed because FindUnit also matches other letter cases. The types and functions simply use std::find over the declared names, which compares exactly. CheckUnits already fills the same kind of declared vector, because the hint needs it, so the exact search can run on that vector as well.

The two conditions agree as long as no two units differ only in letter case. If FindUnit returns a unit whose name equals the note's name, that name is in declared, since every unit is pushed there. If the name is in declared, FindUnit returns that same unit, because no other unit matches it. The declared units are SYSTEM, BASIC, HTTP, VREL and PRIMITIVEVREL, so the assumption holds, and two units that a uses clause could not tell apart would make no sense anyway.

Take a note headed [unit basic]. Today FindUnit("basic") gives the unit BASIC, whose name is not "basic", so the line begins "[unit basic] names no declared unit" and the hint follows. With the shared search, std::find does not find "basic" among the declared names, and the same line is built with the same CaseHint call. For [unit BASIC], the present condition is false and std::find succeeds, so neither way gives a line.

I put the loop in a function template, ReportStrayNotes, which takes the kind, the map, the declared names and the problem list. It has to be a template because the three maps hold different value types, while the loop needs only the keys. The missing-note sentence goes into ReportMissingNote, a plain function that also takes the UnitDecl so it can name the declaring unit. If BASIC declared a type TFoo without a note, both the present expression and the new one give "no note for type TFoo (unit BASIC): add [type TFoo]".

I considered one function that does the whole comparison in both directions, with a callback that yields the declarations. It would hide the nested loops over units, types and functions behind another layer, and CheckUnits probably has further rules of its own that would not fit it. Two small helpers leave each check readable from top to bottom. ReportMissingNote serves types and functions only: its sentence names the unit that declares the item, which would say nothing useful about a unit itself.

Order matters because callers see the problems as a list. Each check still collects its declared names and reports missing notes first, and only then looks for stray notes, walking the same map in the same key order. Two comments need attention. The one in CheckUnits speaks of hints in the second loop, and the one above CheckTypes says that the second loop finds the unmatched notes. Both describe loops that leave those functions, so I reword them to state the order that still matters, namely that the names are complete before the stray notes are looked for.

The script API test already expects no problems for the real notes text, and it checks edited texts for a problem line containing a given substring. Those cases should go on passing as they stand. If they do not cover it yet, the most useful case to pin down is a unit heading in the wrong letter case, because that is where the lookup itself changes. A stray type, a stray function and a missing note for each of those two kinds would fix the shared wording, ideally compared as whole lines.

@@ -163,9 +163,29 @@
   return "";
 }
 
+// Reports a type or function that `unit` declares and that has no note. `kind` is the first word
+// of the section header to add.
+void ReportMissingNote(const std::string& kind, std::string_view name, const UnitDecl& unit,
+                       std::vector<std::string>& problems) {
+  const std::string header = kind + " " + std::string(name);
+  problems.push_back("no note for " + header + " (unit " + std::string(unit.name) + "): add [" + header + "]");
+}
+
+// Reports every note whose name is not among the declared ones. The spelling must match exactly,
+// since the checks look notes up by the declared spelling.
+template <class NoteMap>
+void ReportStrayNotes(const std::string& kind, const NoteMap& notes, const std::vector<std::string_view>& declared,
+                      std::vector<std::string>& problems) {
+  for (const auto& [name, note] : notes) {
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+      problems.push_back("[" + kind + " " + name + "] names no declared " + kind + CaseHint(name, declared));
+    }
+  }
+}
+
 void CheckUnits(NotesReading& reading) {
-  // Collected in full by the first loop, because the hints in the second loop search every
-  // declared name.
+  // Collected in full before the stray notes are looked for, because that search and its hints
+  // need every declared name.
   std::vector<std::string_view> declared;
   for (const UnitDecl& unit : script::Units()) {
     declared.push_back(unit.name);
@@ -191,33 +211,22 @@
       reading.problems.push_back("[unit " + std::string(unit.name) + "] has no variables= for its variables");
     }
   }
-  for (const auto& [name, note] : reading.notes.units) {
-    // Finding a unit is not enough: its declared name must also equal the note's exactly, since
-    // the first loop looks notes up by that spelling.
-    if (script::FindUnit(name) == nullptr || script::FindUnit(name)->name != name) {
-      reading.problems.push_back("[unit " + name + "] names no declared unit" + CaseHint(name, declared));
-    }
-  }
-}
-
-// The first loop gathers the type names of all units while looking for missing notes; the second
-// then finds notes that match none of them.
+  ReportStrayNotes("unit", reading.notes.units, declared, reading.problems);
+}
+
+// Gathers the type names of all units while looking for missing notes, and only then looks for
+// notes that match none of them.
 void CheckTypes(NotesReading& reading) {
   std::vector<std::string_view> declared;
   for (const UnitDecl& unit : script::Units()) {
     for (const TypeDecl& type : unit.types) {
       declared.push_back(type.name);
       if (!reading.notes.types.contains(type.name)) {
-        reading.problems.push_back("no note for type " + std::string(type.name) + " (unit " +
-                                   std::string(unit.name) + "): add [type " + std::string(type.name) + "]");
+        ReportMissingNote("type", type.name, unit, reading.problems);
       }
     }
   }
-  for (const auto& [name, note] : reading.notes.types) {
-    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
-      reading.problems.push_back("[type " + name + "] names no declared type" + CaseHint(name, declared));
-    }
-  }
+  ReportStrayNotes("type", reading.notes.types, declared, reading.problems);
 }
 
 // Every group starts at a declared constant, later than the one before it,
@@ -271,16 +280,11 @@
       const std::string_view name = script::FunctionName(function);
       declared.push_back(name);
       if (!reading.notes.functions.contains(name)) {
-        reading.problems.push_back("no note for function " + std::string(name) + " (unit " +
-                                   std::string(unit.name) + "): add [function " + std::string(name) + "]");
+        ReportMissingNote("function", name, unit, reading.problems);
       }
     }
   }
-  for (const auto& [name, note] : reading.notes.functions) {
-    if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
-      reading.problems.push_back("[function " + name + "] names no declared function" + CaseHint(name, declared));
-    }
-  }
+  ReportStrayNotes("function", reading.notes.functions, declared, reading.problems);
 }
 
 }  // namespace
